When the radio acknowledges an alignment write but then reads back a different byte, ProgramTuningBlock gives up at once. The technician has to start the programming again, although the bus was fine and a second write may well succeed. Bytes that read back other than asked should be written once more, and the radio read again, before the call reports failure. The bytes that already read back correctly should not be rewritten on that second attempt. Bus failures should still end the call immediately with their status, and a radio that refuses the value twice should still be reported as not programmed.

ProgramTuningBlock corrects the checksums in its copy of wanted and then walks the block. It writes each byte that differs from session.programmed, plus both checksum bytes in any case. It then reads the whole block back and returns true only if the reading equals wanted. That final comparison is where the gap is: one byte that reads back wrong makes the call return false, even though every write was acknowledged and busStatus is 0.

In that situation the function already knows everything it needs for a second attempt. The reading has just been copied into session.programmed, so if a caller asks for the same block again, the missed byte differs from session.programmed and goes out. In other words, a second press by the technician already does the right thing. I want the function to do this itself once, because the callers in the service module respond to a false return by telling the technician that the radio is not programmed.

Take a block where index 3 holds 80 and the caller wants 85. Today three codeplug bytes go out: 85 at index 3 and the two checksums. If the radio keeps 80 at index 3 but takes the checksums, readBack differs from wanted and the call returns false with a clean bus. With the new code, the first pass is the same, and then DifferingBytes(wanted, readBack) marks only index 3. The second pass writes 85 there again, and if the next reading shows 85, the call returns true. That makes four codeplug writes and two block reads in total.

A second case comes from the skip test itself. Suppose session.programmed says 12 at some index, wanted also says 12, but the radio really holds 15. The present loop skips that byte because it compares with the session, so the read-back can never match and the call fails. In the new version the second pass compares with the actual reading, so 12 is written to that index. This is also why the second pass has to use the fresh reading and not simply repeat the first set of bytes.

I considered putting the whole body into a loop that runs it twice against session.programmed. That would be shorter, but it would send both checksum bytes again even when they already read back correctly. I prefer to decide in advance which bytes a pass owes, in a DueBytes array, and let the write loop follow it. The first pass forces the two checksum entries to true, which keeps today's rule that they are always written. The second pass takes the differences only.

The write loop and the read-back move into WriteAndReadBack, a file-local function, and ProgramTuningBlock becomes the part that chooses the bytes and counts the passes. Everything between writing and reading keeps its order: the write status is saved, the radio is read whatever happened, the session and an in-memory codeplug with this radio's serial number are updated from a good reading, and a saved write failure is put back into busStatus. ProgramTuningBlock keeps its signature, so crystal_data.cpp and board_replacement.cpp call it as they do now.

A bus failure must not lead to a second pass. WriteAndReadBack returns false if a write failed or if the reading failed, and ProgramTuningBlock then returns false straight away. busStatus still tells the caller what went wrong, because the restore of writeStatus is untouched and a failed read leaves its own status. Retrying after a dead link would only add delay, and after a different radio has answered it would be pointless.

The saved status depends on at least one write having happened in the pass, because otherwise busStatus would be whatever the previous operation left there. The first pass always writes the checksums, so it is safe. The second pass only runs when readBack differs from wanted, so at least one entry of due is true. No pass can therefore run with nothing to write.

With alsoLive, a due byte that is not a checksum also goes to the working copy, in both passes. For a byte missed by the codeplug in the first pass, this usually repeats a working write that already happened, which is harmless because the value is the same. For a byte that the first pass skipped, it is the only time the working copy gets the value, so I do not want to leave it out.

If the second pass writes successfully but its reading fails, session.programmed stays at the first reading. That is the last thing the radio was confirmed to hold, so it remains a fair basis for the next call. At worst, that call writes a few bytes that the radio already has, or needs its second pass for a byte that the first one skipped. The in-memory codeplug is treated the same way, since it follows session.programmed.

I limit the number of passes to two through kProgrammingPasses. A byte that is wrong after two acknowledged writes probably points to a real fault, and the technician should hear about it. The cost falls only on the mismatch case, which takes one more set of writes and one more block read before it answers. When the first reading matches, the bus traffic is exactly what it is today.

A test should use a fake radio that acknowledges a write but drops it. Dropping index 3 once should give true, four codeplug writes and no repeated checksum. Dropping it every time should give false with busStatus 0 and session.programmed equal to what the radio holds. A bus failure in the first pass should give false, keep the write's status and produce no second round of writes. It is also worth pinning down the stale session case, including the working byte when alsoLive is set.

@@ -2,12 +2,14 @@
  * Keeps the one session record that the SERVICE screens share and moves the radio's tuning block
  * between it and the bus. A programming call compares the wanted block with the session's last
  * read-back, writes the differences, reads the radio again and updates the session from that
- * reading. Bus failures are passed on through the shared bus status as well as the return value.
+ * reading. Bytes that read back other than asked are written once more before the call gives up.
+ * Bus failures are passed on through the shared bus status as well as the return value.
  * The rest is screen support: two-press confirmation, leaving when another radio answers, and
  * placing text.
  */
 #include "modules/service/service_session.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,24 @@
 
 uint16_t TuningByteAddress(int index) { return static_cast<uint16_t>(kTuningAddress + index); }
 
+// A programming call writes at most this many times. The second pass is for bytes whose write was
+// acknowledged but which read back other than asked.
+constexpr int kProgrammingPasses = 2;
+
+// Which bytes of the tuning block a pass has to write.
+using DueBytes = std::array<bool, codeplug::kTuningBlockSize>;
+
+DueBytes DifferingBytes(const TuningBlock& wanted, const TuningBlock& held) {
+    DueBytes due{};
+    for (size_t i = 0; i < wanted.size(); ++i) due[i] = wanted[i] != held[i];
+    return due;
+}
+
+bool IsTuningChecksum(size_t index) {
+    return index == static_cast<size_t>(codeplug::tune::kChecksum1) ||
+           index == static_cast<size_t>(codeplug::tune::kChecksum2);
+}
+
 bool BusOk() { return serial::services.busStatus == 0; }
 
 // A codeplug in memory read from this same radio follows what was
@@ -56,18 +76,18 @@
     return true;
 }
 
-bool ProgramTuningBlock(TuningBlock wanted, bool alsoLive) {
-    CorrectTuningChecksums(wanted);
+namespace {
+
+// One pass: writes the due bytes, then reads the block back into readBack and updates the session
+// from it. False when the bus failed in either step, with the bus status saying how; a reading
+// that differs from wanted is the caller's to judge.
+bool WriteAndReadBack(const TuningBlock& wanted, const DueBytes& due, bool alsoLive,
+                      TuningBlock& readBack) {
     for (size_t i = 0; i < wanted.size(); ++i) {
-        const bool checksum = i == static_cast<size_t>(codeplug::tune::kChecksum1) ||
-                              i == static_cast<size_t>(codeplug::tune::kChecksum2);
-        // Checksum bytes are written even when unchanged. With one value changed, three codeplug
-        // bytes go out: the value and both checksums; alsoLive adds one working byte, for the
-        // value only.
-        if (!checksum && wanted[i] == session.programmed[i]) continue;
+        if (!due[i]) continue;
         serial::WriteCodeplugByte(wanted[i], TuningByteAddress(static_cast<int>(i)));
         if (!BusOk()) break;
-        if (alsoLive && !checksum) {
+        if (alsoLive && !IsTuningChecksum(i)) {
             serial::WriteWorkingByte(wanted[i], serial::LiveTuningAddress(static_cast<int>(i)));
             if (!BusOk()) break;
         }
@@ -76,7 +96,6 @@
     // sees the write's failure even if the read succeeds.
     const uint16_t writeStatus = serial::services.busStatus;
     // Read back whatever happened: what the radio holds now is the truth.
-    TuningBlock readBack{};
     const bool read = ReadTuningBlock(readBack);
     if (read) {
         session.programmed = readBack;
@@ -86,8 +105,28 @@
         serial::services.busStatus = writeStatus;
         return false;
     }
-    // The local copy of wanted already holds the corrected checksums, so they are compared too.
-    return read && readBack == wanted;
+    return read;
+}
+
+}  // namespace
+
+bool ProgramTuningBlock(TuningBlock wanted, bool alsoLive) {
+    CorrectTuningChecksums(wanted);
+    // The first pass writes the checksum bytes even when unchanged. With one value changed, three
+    // codeplug bytes go out: the value and both checksums; alsoLive adds one working byte, for the
+    // value only.
+    DueBytes due = DifferingBytes(wanted, session.programmed);
+    due[static_cast<size_t>(codeplug::tune::kChecksum1)] = true;
+    due[static_cast<size_t>(codeplug::tune::kChecksum2)] = true;
+    for (int pass = 1; pass <= kProgrammingPasses; ++pass) {
+        TuningBlock readBack{};
+        if (!WriteAndReadBack(wanted, due, alsoLive, readBack)) return false;
+        // The local copy of wanted already holds the corrected checksums, so they are compared too.
+        if (readBack == wanted) return true;
+        // The next pass goes by what the radio really holds, and writes only what is wrong there.
+        due = DifferingBytes(wanted, readBack);
+    }
+    return false;
 }
 
 bool SecondPress::Take(uint8_t key, std::string_view again) {
